The title tests promise more than they check. The joystick button test holds the button from time 0, before the title begins, so no press arrives during the animation, and only Zeb's column is compared. The test that a key freezes the scene ignores the moving platform and presses S while that platform is still at its starting place. The lap cases call step 584 the place where Zeb began, but no lap case covers the beginning. Please make these tests cover a press during the title, a freeze during the platform ride, and the start of the lap.

The title animation starts at count 10000 and takes 50 counts per step, and these tests stop the program at chosen moments to compare positions. Three of them claim something in their name or comments that their checks do not establish. A regression in the joystick handling or in the freeze could therefore pass unnoticed. The program itself needs no change, because the gap is in what the tests ask of it.

The joystick test is the clearest case. Its script is "0 button down\n" and it stops at 10500, so the button goes down 10000 counts before the title starts. That covers a button held from earlier, which matters if the title polls the state of the button. It does not cover code that reacts to the press itself, because no press happens while the title is on. The test then checks only the screen name and that heroX is 40, so a change of heroY, of the platform or of the picture would go unnoticed.

The freeze test sends the S key after 30 steps, at count 11500, and looks at 20000. It checks heroX 60, heroY 58 and one pixel of Zeb, but never moverX1. Adding that one check would not be enough, because the lap table gives moverX1 as 131 at step 60, so the platform has probably not moved at step 30. At step 150 the table has it at 176, with Zeb riding at 180. A key at that moment is what shows whether the platform stops together with him.

The lap table describes step 584 as one lap, back where Zeb began, and expects 30, 48 and 131 there. Its first entry is step 60, so the beginning is not among its cases. I add step 0 with the same three values, so that the comparison has both ends. I also add step 30 with 60, 58 and 131. That pins the undisturbed walk at the moment when the freeze test presses its first key, and a failure there then tells a wrong route from a wrong freeze.

For the button I compare against a run without any input that stops at the same count, instead of writing down more numbers. Doing nothing means exactly that the two runs agree, so heroY, moverX1 and the complete pixel array can be compared directly. The fixed expectation that heroX is 40 stays, because two runs that were wrong in the same way would otherwise agree. I compare the pixel arrays with EXPECT_TRUE and a short message, since printing parts of 64000 colours would not help anyone.

For the freeze I loop over two LapPoint values inside the existing test. A second parameterized suite would also work, but the test would lose its present name for the sake of two cases. The lap test and the freeze test then need the same five checks: three state fields and two pixels. I put them in expectScene, next to LapPoint, so both tests mean the same thing by the scene being at a point. The conversion from steps to counts is now needed in several places, so it becomes titleTime, beside the two constants it uses.

With concrete values, the button test today runs one script, with the press at 0. Afterwards it runs that script and also "10250 button down\n", which is five steps into the walk, and both stop at 10500. The freeze test today presses S at 11500 only. Afterwards it also presses S at 17500 and stops at 26000, and it expects heroX 180, heroY 78 and moverX1 176, with colour 3 at (183, 78) and (183, 90). If the key stopped Zeb but left the platform moving, today's checks would still pass, while the second case would fail on moverX1.

The stop time of the freeze test needs some care. A fixed 20000 would leave the second case only 2500 counts after its key, against 8500 for the first. I therefore stop each case 170 steps after its key, which gives exactly 20000 for the step 30 case, as today. The pixel of Zeb at (63, 58) is still checked there, since expectScene looks 3 pixels to the right of heroX. The checks on the menu screen, on soundOn being -2 and on the "Play Sound off" line now run for both cases.

Two smaller points remain. The new entries at the front of the lap table shift the numeric suffixes of the generated test names, so a filter that picks a lap case by its number would select another one. Inside the loops I use SCOPED_TRACE with the press time or the step count, because otherwise a failure would not say which run it belongs to. The cost is a few more headless runs of the program, which seems reasonable for tests that then check what they are named after.

@@ -9,11 +9,15 @@
 
 using zebtest::expectText;
 using zebtest::runZeb;
+using zebtest::ZebRun;
 
 // The title begins when the reading time of the instructions is up, and
 // each step of the animation takes 50 counts.
 constexpr int titleStart = 10000;
 constexpr int stepCounts = 50;
+
+// The time when `steps` steps of the animation are done.
+constexpr int titleTime(int steps) { return titleStart + steps * stepCounts; }
 
 TEST(Title, DrawsTheSceneAndTheMenuLines) {
     const auto r = runZeb("", {"--stop-at", std::to_string(titleStart)});
@@ -46,23 +50,29 @@
     float heroX, heroY, moverX1;
 };
 
+// Zeb and the moving platform are where `p` has them, and are drawn there.
+void expectScene(const ZebRun& r, const LapPoint& p) {
+    EXPECT_EQ(r.number("heroX"), p.heroX);
+    EXPECT_EQ(r.number("heroY"), p.heroY);
+    EXPECT_EQ(r.number("moverX1"), p.moverX1);
+    EXPECT_EQ(r.pixel(static_cast<int>(p.heroX) + 3, static_cast<int>(p.heroY)), 3);
+    EXPECT_EQ(r.pixel(static_cast<int>(p.moverX1) + 7, 90), 3);
+}
+
 class TitleLap : public ::testing::TestWithParam<LapPoint> {};
 
 TEST_P(TitleLap, ZebWalksTheRoute) {
     const LapPoint p = GetParam();
-    const auto r = runZeb("", {"--stop-at", std::to_string(titleStart + p.steps * stepCounts)});
+    const auto r = runZeb("", {"--stop-at", std::to_string(titleTime(p.steps))});
     EXPECT_EQ(r.text("screen"), "title");
-    EXPECT_EQ(r.number("heroX"), p.heroX);
-    EXPECT_EQ(r.number("heroY"), p.heroY);
-    EXPECT_EQ(r.number("moverX1"), p.moverX1);
-    // Zeb and the moving platform are drawn where the state says.
-    EXPECT_EQ(r.pixel(static_cast<int>(p.heroX) + 3, static_cast<int>(p.heroY)), 3);
-    EXPECT_EQ(r.pixel(static_cast<int>(p.moverX1) + 7, 90), 3);
+    expectScene(r, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, TitleLap,
-    ::testing::Values(LapPoint{60, 90, 78, 131},     // down the slide, on the middle platform
+    ::testing::Values(LapPoint{0, 30, 48, 131},      // where he begins
+                      LapPoint{30, 60, 58, 131},     // on the slide
+                      LapPoint{60, 90, 78, 131},     // down the slide, on the middle platform
                       LapPoint{150, 180, 78, 176},   // riding the platform, 4 pixels behind him
                       LapPoint{300, 202, 108, 185},  // back along the floor
                       LapPoint{583, 29, 48, 131},    // out of the tube; the platform jumped back
@@ -70,20 +80,35 @@
                       LapPoint{1168, 30, 48, 131}));
 
 TEST(Title, TheJoystickButtonDoesNothingThere) {
-    const auto r = runZeb("0 button down\n", {"--stop-at", std::to_string(titleStart + 500)});
-    EXPECT_EQ(r.text("screen"), "title");
-    EXPECT_EQ(r.number("heroX"), 40);
+    const std::string stopAt = std::to_string(titleTime(10));
+    const auto plain = runZeb("", {"--stop-at", stopAt});
+    // Held since before the title, then pressed while Zeb is walking.
+    for (const int pressed : {0, titleTime(5)}) {
+        SCOPED_TRACE(pressed);
+        const auto r = runZeb(std::to_string(pressed) + " button down\n", {"--stop-at", stopAt});
+        EXPECT_EQ(r.text("screen"), "title");
+        EXPECT_EQ(r.number("heroX"), 40);
+        EXPECT_EQ(r.number("heroY"), plain.number("heroY"));
+        EXPECT_EQ(r.number("moverX1"), plain.number("moverX1"));
+        EXPECT_TRUE(r.pixels == plain.pixels) << "the button changed the picture";
+    }
 }
 
 TEST(Title, AKeyFreezesTheSceneUnderTheMenu) {
-    const std::string script = std::to_string(titleStart + 30 * stepCounts) + " key S\n";
-    const auto r = runZeb(script, {"--stop-at", "20000"});
-    EXPECT_EQ(r.text("screen"), "menu");
-    EXPECT_EQ(r.number("heroX"), 60);  // 30 steps, then the key
-    EXPECT_EQ(r.number("heroY"), 58);
-    EXPECT_EQ(r.number("soundOn"), -2);
-    expectText(r, 21, 10, "S   -  Play Sound off");
-    EXPECT_EQ(r.pixel(63, 58), 3);  // Zeb is still shown where he stopped
+    const LapPoint points[] = {
+        {30, 60, 58, 131},    // on the slide
+        {150, 180, 78, 176},  // riding the platform, which must stop with him
+    };
+    for (const LapPoint& p : points) {
+        SCOPED_TRACE(p.steps);
+        const std::string script = std::to_string(titleTime(p.steps)) + " key S\n";
+        // Long enough after the key for a scene that still moves to show it.
+        const auto r = runZeb(script, {"--stop-at", std::to_string(titleTime(p.steps + 170))});
+        EXPECT_EQ(r.text("screen"), "menu");
+        expectScene(r, p);  // still shown where the key stopped them
+        EXPECT_EQ(r.number("soundOn"), -2);
+        expectText(r, 21, 10, "S   -  Play Sound off");
+    }
 }
 
 }  // namespace
